The song fuzzer only drives the engine's plain mix. No render it starts asks for stems, so an odd song never reaches the code that writes each channel, the delay return and the vinyl noise separately. The engine promises that the stems, summed, halved toward zero and clipped, equal the mix sample, and nothing here tests that promise on hostile songs. Each accepted song should also be rendered with stems, and a mix sample that disagrees with its stems should stop the fuzzer and say which sample differs. The existing renders should stay as they are.

The fuzz entry point reads a song, starts the shared engine with it and runs four short renders: pattern (0, 0), the pattern of the first sequence slot, the entire song, and a loop. All four receive the same `NoSink`, which overrides only `Append`. `PatternSink::WantsStems` returns false unless a sink overrides it, so these renders ask for the mix alone and the stem output is never requested for a fuzzed song.

That matters because stems have a precise contract. `Engine` documents that three channel voices, the delay's return and the vinyl noise, added together, halved toward zero and clipped, are the mix sample. At present the fuzzer can only find crashes and sanitizer faults, since it never looks at a rendered value. The stem contract gives it a property to check that holds for any song, however strange, without a reference recording.

The obvious first step is a sink that answers true from `WantsStems`. I want that, because it sends the song render itself down the stem path, with whatever buffers and song-mode stepping it uses there. `StemSink` can derive from `NoSink` and override that one function. The inherited `AppendStems` already discards what it receives.

Checking the values inside that sink would not work, though. A sink gets one whole pattern per call, while `StopSoon` throws on its third progress report and the reports come every 2048 samples. At the fastest tempo, 1230 beats per minute, a step is about 537 samples, so a pattern is about 8600. The third report comes no later than sample 6144, so the render ends before the sink receives anything. A check placed in `AppendStems` would look useful and never run.

I could raise the limit in `StopSoon`, but a pattern at 30 beats per minute is sixteen steps of 22050 samples, which is 352800 samples. That is far too much work per input, and a compromise limit would check only fast songs. Calling `RenderBlockWithStems` directly avoids the problem: three blocks of 2048 samples give every accepted input 6144 checked samples, whatever its tempo.

The direct render has to start the clock the way the engine describes. With `playing` false, `ProcessStep` restarts at step 0 of `playBank` and `playPattern`; after that `playing` must be true so that later step boundaries move on instead of restarting. I set `nextBank` and `nextPattern` to the same pattern, so any look past the last step stays in it. All of this happens under one `EngineHold`, and `playing` is false again before the lock is released.

The comparison itself is small. I sum the five stem values into an `int64_t`, so the addition cannot overflow even if a stem is wildly wrong. Integer division by 2 truncates toward zero, which is exactly the documented rounding. Stem values of 20000, 15000, -3, 0 and 0 add to 34997 and must give 17498, while a sum of -7 must give -3 and not -4. Three channels at 30000 with silent delay and noise add to 90000, halve to 45000 and must clip to 32767. Today none of these would be compared with anything; with the check, a mix of 17499 in the first case stops the run. The clip limits are my reading of "clips" for an `int16_t` output, -32768 to 32767, and that should be confirmed against the mixer.

On a mismatch I print the sample's index within its block, the mix value and the value the stems give, then call `std::abort`. The abort is what makes the fuzzer keep the input. The message is worth its one statement because the saved input alone would not show whether the difference is one unit of rounding or a missing stem. An `assert` would be shorter, but it disappears in a build with `NDEBUG`.

Order matters, because one engine serves every render of an input and each render leaves voices, delay and clock as it finished. I put both stem passes after the four existing renders, so those start from the same state as now. The checked block render goes last of all. It changes the played pattern, which `RenderSong` uses when no earlier slot names one, so placing it earlier would alter what a song render plays. At the end there is nothing left to disturb, and the next input begins with `NewSong`. It also means the checked blocks start with whatever the loop render left in the voices and the delay, which is more varied than silence.

The pattern to check is that of the first sequence slot, with bank and pattern each falling back to 7 when out of range. That choice is currently written inside the call to `RenderPattern`, so I name the two results and use them in both places. A slot holding bank 9 and pattern 2 still gives (7, 2), and an empty slot still gives (7, 7).

The cost is one more short render plus 6144 samples per accepted input, so throughput falls somewhat, and inputs the reader rejects return before any of it. This target is itself the test, so what it has to pin down is the sum rule across voices, echo and noise. It should be run over the existing corpus first, mainly to confirm the clip limits. The opening comment describes what the target covers, so it needs to mention the stems as well.

@@ -1,6 +1,8 @@
 // The song reader followed by the first few thousand samples of each render kind, so that
 // songs the reader accepts, however odd their values, also drive the engine: every step
-// mode, position, pitch, tempo, sample length and sequence entry a file can hold.
+// mode, position, pitch, tempo, sample length and sequence entry a file can hold. The
+// stems are rendered as well, and a mix sample that is not what its stems add up to
+// stops the fuzzer.
 //
 // One engine serves every input (building one per input would cost more than the
 // render); each input starts it as the program starts with a song on its command line.
@@ -10,6 +12,10 @@
 #include "engine/Vinyl.h"
 #include "samples/SongFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -36,6 +42,12 @@
 class NoSink : public PatternSink {
 public:
   void Append(const int16_t* /*samples*/, std::size_t /*count*/) override {}
+};
+
+// Wants the stems too, so that the render works them out beside the mix.
+class StemSink : public NoSink {
+public:
+  [[nodiscard]] bool WantsStems() const override { return true; }
 };
 
 Engine& TheEngine() {
@@ -75,6 +87,50 @@
   }
 }
 
+// Aborts on a mix sample that differs from the sum of its stems, halved toward zero and
+// clipped.
+void CheckStems(const int16_t* mix, const Engine::StemOutputs& stems, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    int64_t sum = 0;
+    for (const int32_t* stem : stems) {
+      sum += stem[i];
+    }
+    const int64_t expected = std::clamp<int64_t>(sum / 2, -32768, 32767);
+    if (mix[i] != expected) {
+      std::fprintf(stderr, "sample %zu of the block: the mix is %d, its stems give %d\n", i,
+                   int{mix[i]}, static_cast<int>(expected));
+      std::abort();
+    }
+  }
+}
+
+// The opening of a pattern straight from the engine, its stems checked block by block: a
+// render hands them to its sink a whole pattern at a time, which StopSoon never lets it
+// finish. Leaves the engine stopped at this pattern.
+void RenderCheckedStems(Engine& e, int32_t bank, int32_t pattern) {
+  constexpr std::size_t kBlock = 2048;
+  constexpr int kBlocks = 3;
+  std::array<int16_t, kBlock> mix{};
+  std::array<std::array<int32_t, kBlock>, Engine::kStems> values{};
+  Engine::StemOutputs stems{};
+  for (std::size_t s = 0; s < stems.size(); ++s) {
+    stems[s] = values[s].data();
+  }
+  const EngineHold hold(e.engineLock);
+  e.state.playBank = bank;
+  e.state.playPattern = pattern;
+  e.state.nextBank = bank;
+  e.state.nextPattern = pattern;
+  e.playing = false;
+  e.ProcessStep(); // starts the clock at step 0
+  e.playing = true;
+  for (int block = 0; block < kBlocks; ++block) {
+    e.RenderBlockWithStems(mix.data(), stems, mix.size());
+    CheckStems(mix.data(), stems, mix.size());
+  }
+  e.playing = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,10 +148,10 @@
   const SongSequence& sequence = e.Interface().sequence;
   RenderABit([&](RenderProgress& p) { RenderPattern(e, 0, 0, sink, p); });
   const SequenceEntry first = sequence.slots[0];
-  RenderABit([&](RenderProgress& p) {
-    RenderPattern(e, first.bank >= 0 && first.bank < kBanks ? first.bank : 7,
-                  first.pattern >= 0 && first.pattern < kPatterns ? first.pattern : 7, sink, p);
-  });
+  const int32_t firstBank = first.bank >= 0 && first.bank < kBanks ? first.bank : 7;
+  const int32_t firstPattern =
+      first.pattern >= 0 && first.pattern < kPatterns ? first.pattern : 7;
+  RenderABit([&](RenderProgress& p) { RenderPattern(e, firstBank, firstPattern, sink, p); });
   RenderABit([&](RenderProgress& p) { RenderSong(e, EntireSongRange(sequence), sink, p); });
   const auto loopFirst = static_cast<int32_t>(size % kSequenceSlots);
   const SlotRange loop = SelectionRange(loopFirst, 1 + static_cast<int32_t>(size % 3));
@@ -107,5 +163,9 @@
     e.state.loopLastSlot = loop.last;
   }
   RenderABit([&](RenderProgress& p) { RenderSong(e, loop, sink, p); });
+  // The stems last, so that the renders above start from the same state without them.
+  StemSink stemSink;
+  RenderABit([&](RenderProgress& p) { RenderSong(e, loop, stemSink, p); });
+  RenderCheckedStems(e, firstBank, firstPattern);
   return 0;
 }
